The tests for the sensor key map check given names only as read from a prepared settings file. Nothing covers a user naming a sensor, so a name that lands on the wrong sensor or is lost on saving would go unnoticed. Please cover naming a known sensor, an unknown key, an unchanged name, and taking the name back, including what the settings file holds afterwards.

The helper Of reduces each SensorIdentity to its key, index and name, so any comparison made through it ignores givenName. If Save dropped every given name, two lists compared with Of would still be equal. The existing check on given names reads Known()[0].givenName from a map that holds exactly one sensor, so it cannot tell whether a name reached the right sensor. SensorKeyMap also declares SetGivenName, which returns false when there is no such sensor or nothing changed, and that contract deserves a test of its own.

I want a second reduction next to Of that yields pairs of key and givenName. The obvious alternative is to add givenName to the tuples in Of, but then every expected Identities list would need a fourth value that is empty nearly everywhere, and the assignment cases would become harder to read. A separate GivenNamesOf leaves those lists alone and still gives whole-list comparisons that print on failure. It also shows the sensor that must not be renamed, which an index into Known() would not.

The new test starts from two sensors, "a" and "b", assigned without data files. Setting "Backup drive" for the key "gone" must return false, setting it for "b" must return true, and repeating the same call must return false. The pairs must then be "a" with an empty given name and "b" with "Backup drive". Under Of, the entry for "b" is its key, its index and "nvme Composite" both before and after the call, so Of alone cannot show that the name was set. I use that for the opposite check: the Of list taken before naming must still match afterwards, because the header says that records and data files keep name.

The file matters as much as the map in memory. I save the map, load it into a second SensorKeyMap and compare both reductions, so that a Save that loses the given name fails here. Then I set an empty name for "b" on the loaded map, which must return true because "Backup drive" is replaced. I save to the same path and load once more. This last step is the interesting edge case: the file already holds a given name for "b", and a Save that merely skipped empty names without removing the old entry would bring "Backup drive" back at the next launch.

I leave out names with surrounding white space or control characters in calls to SetGivenName. The header describes that cleaning for CleanGivenName, and whether SetGivenName applies it too still has to be checked, so the test uses only a name that needs no cleaning and the empty one. Both follow from the declared contract, and an empty givenName is documented as meaning the hardware's own name. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
     Identities list;
     for (const SensorIdentity& identity : identities)
         list.emplace_back(identity.key, identity.index, identity.name);
+    return list;
+}
+
+using GivenNames = std::vector<std::pair<std::string, std::string>>;
+
+// The (key, givenName) pairs, for the cases about the field that Of leaves out.
+GivenNames GivenNamesOf(const std::vector<SensorIdentity>& identities)
+{
+    GivenNames list;
+    for (const SensorIdentity& identity : identities)
+        list.emplace_back(identity.key, identity.givenName);
     return list;
 }
 
@@ -169,3 +180,32 @@
         EXPECT_EQ(map.Known()[0].givenName, each.given);
     }
 }
+
+// A name the user sets goes to that sensor alone and into the file; an empty one takes it back.
+TEST(SensorKeyMap, ASetGivenNameIsKeptUntilItIsTakenBack)
+{
+    TemporaryFolder folder;
+    std::string path = folder / "settings.ini";
+    SensorKeyMap map;
+    map.Assign({ Found("a", "acpitz temp1"), Found("b", "nvme Composite") }, {});
+    const Identities before = Of(map.Known());
+
+    EXPECT_FALSE(map.SetGivenName("gone", "Backup drive")) << "no such sensor";
+    EXPECT_TRUE(map.SetGivenName("b", "Backup drive"));
+    EXPECT_FALSE(map.SetGivenName("b", "Backup drive")) << "nothing changed";
+    const GivenNames named { { "a", "" }, { "b", "Backup drive" } };
+    EXPECT_EQ(GivenNamesOf(map.Known()), named);
+
+    ASSERT_TRUE(map.Save(path));
+    SensorKeyMap again;
+    again.Load(path);
+    EXPECT_EQ(GivenNamesOf(again.Known()), named);
+    EXPECT_EQ(Of(again.Known()), before) << "index and name stay";
+
+    // The file holds the given name by now, so this Save must not leave the old one behind.
+    EXPECT_TRUE(again.SetGivenName("b", ""));
+    ASSERT_TRUE(again.Save(path));
+    SensorKeyMap last;
+    last.Load(path);
+    EXPECT_EQ(GivenNamesOf(last.Known()), (GivenNames { { "a", "" }, { "b", "" } }));
+}
